When some steps of a Feature's plan wait for each other in a circle, the computed order of the whole plan falls back to the order in which the steps are listed. Steps that have no part in the circle are then shown before steps they wait for, although their own dependencies are sound.

A circle should spoil only its own place in the order. Its steps should stay together, in listed order, after whatever else they wait for, and every step outside it should follow its prerequisites. Plans without a circle, and plans that list a step twice, must keep today's order.

The computed order comes from Kahn's method. `indeg` counts, for each step, the edges to steps it still waits for, and `succ` holds the reverse direction. The loop takes a step from `ready`, appends it to `order`, and makes a waiting step ready once its count reaches zero. It ends when `ready` is empty, whether or not all steps have been reached.

That is where a circle does its damage. No member of a circle ever reaches a count of zero, and neither does a step that waits for a member. `order` then holds fewer places than `steps`, the comparison after the loop fails, and `plan.computedOrder` becomes a copy of `steps`. The part that was already worked out correctly is thrown away together with the part that could not be.

Take a plan listed as A, B, C, D, E, where B names D, D names A, and C and E name each other. Every step after the first has a hard edge, so no default edges arise. Today the loop yields A, D, B and stops with three places out of five. The result is A, B, C, D, E, which puts B before D even though B waits for D and neither of them touches the circle.

Circles do not need two documents that contradict each other. A step without a hard edge waits for the one listed before it, so in a plan A, B where A names B and B names nothing, B still gets a default edge to A. One forward reference therefore closes a circle. I want to say so next to the default edges, because a reader might otherwise take the circle handling for something that only serves broken input.

The simplest improvement is to keep the partial `order` and append the remaining steps as listed. That repairs the example above, but not a plan listed as C, A, B where C names A, and A and B name each other. There nothing is ready at the start, so the appended remainder is C, A, B again, with C ahead of the step it waits for. Steps downstream of a circle need real ordering as well.

So I treat a circle as a unit. When `ready` is empty and steps remain, the loop needs a group of steps that wait for each other and for no other unplaced step. It places that group together, releases what waits for its members, and goes back to the ordinary method. Everything downstream is then ordered by the same counting as before.

To find the group I follow prerequisites from each unplaced step and take the smallest set reached. Every member of that set can only reach steps inside it. If one member failed to reach all the others, its own set would be smaller, which contradicts the choice. The members therefore all wait for each other, directly or through others, and nothing unplaced outside the set holds them back. Circles that share a step come out as one group, which is right because they cannot be separated.

A strongly connected components algorithm would find every group in linear time, but its iterative form is longer and harder to check than this walk, and a recursive one goes as deep as the plan is long. The walk runs only when the plain method stalls, and it abandons a start as soon as its set is as large as the best one found. For very long plans with many circles it could still cost roughly the square of the plan length at each stall. I accept that, since plans are probably short.

Inside a circle no order satisfies every edge, so I keep the listed order. That is also what a plan consisting of nothing but one circle gets today: A, B with each naming the other gives A, B under the present lines and under the new ones. I considered letting hard edges win over default ones inside a circle, but that would change the result for such plans, and `plan.edges` still carries the kind of each edge for anyone who wants to judge it.

With the new lines the first example gives A, D, B as before. Then `ready` is empty, and C and E each reach the set of the two of them. The set found from C is kept because it was met first and a later one must be strictly smaller. The result is A, D, B, C, E. In the second example C reaches all three steps while A reaches only A and B, so A and B are placed first and C becomes ready through `succ`. The result is A, B, C instead of C, A, B.

Releasing a circle needs some care. Its members still have counts above zero when they are placed, and releasing one member lowers the counts of the others. Without a check, such a member would reach zero and enter `ready` after it has already been placed. I therefore mark all members in `placed` before any of them is released, and a placed step is never made ready. A step that names itself is a circle of one and goes through the same path: its set holds just itself, and its own edge finds it already placed.

An acyclic plan must not change at all. The sorted first ready steps, the queue and the order of `succ` stay as they are, and the stalled branch is not reached while `ready` always has a step to offer until all are placed. The loop condition now compares `order` with `nodes`, and each round places at least one step, so it terminates.

After this, `order` always holds each distinct step once, so the comparison with `steps` fails only when a step is listed twice. I leave that fallback in place, because A, B, A has no order with one position per listed entry. The comment beside it names circles as a second reason, which stops being true, so it has to be reworded.

Tests should pin both examples with their exact orders, a self-referencing step followed by others, two separate circles with one waiting for the other, a plan that is one whole circle, and the A, B, A case. A plain acyclic plan belongs beside them to show that its order is unchanged. The computed order is part of a ledger entry, so the content hash probably covers it, and a stored ledger for a plan with a circle may then count as outdated until it is rebuilt. That still has to be checked, but it follows from the order itself being different.

@@ -436,8 +436,49 @@
   return a.to < b.to;
 }
 
+namespace {
+
+// The circle of steps that comes next when every step not yet `placed` still waits for another
+// such step or for itself. Steps are given by their places in the plan, and `waits[n]` holds the
+// steps that step n waits for. The circle waits for no unplaced step outside itself, so it can be
+// placed as a whole. Its members are returned in plan order; circles that share a step count as
+// one.
+//
+// From each unplaced step the walk follows what it waits for, directly and through other steps.
+// The smallest set met this way is such a circle: a member that did not lead back to all the
+// others would have a smaller set of its own. Among sets of the same size the first one found
+// stays, which is the one of the step listed first.
+std::vector<size_t> next_circle(const std::vector<std::vector<size_t>>& waits, const std::vector<char>& placed) {
+  std::vector<size_t> smallest;
+  std::vector<size_t> met;
+  // For each step the start of the last walk that met it; waits.size() is no step's place and
+  // stands for none. This spares clearing a table of marks before every walk.
+  std::vector<size_t> met_from(waits.size(), waits.size());
+  for (size_t start = 0; start < waits.size(); ++start) {
+    if (placed[start]) continue;
+    met.assign(1, start);
+    met_from[start] = start;
+    // `met` is the result and the queue of the walk in one, and grows while it is read.
+    for (size_t i = 0; i < met.size(); ++i) {
+      // A set that has reached the size of the best one can no longer replace it.
+      if (!smallest.empty() && met.size() >= smallest.size()) break;
+      for (size_t p : waits[met[i]]) {
+        if (placed[p] || met_from[p] == start) continue;
+        met_from[p] = start;
+        met.push_back(p);
+      }
+    }
+    if (smallest.empty() || met.size() < smallest.size()) smallest = met;
+  }
+  std::sort(smallest.begin(), smallest.end());
+  return smallest;
+}
+
+}  // namespace
+
 // The plan of one Feature (see the build): steps, hard and default-sequence edges,
-// computed order.
+// computed order. Steps that wait for each other in a circle stand together in the
+// computed order, as the plan lists them; every other step follows what it waits for.
 StepPlan derive_plan(const FileFacts* plan_file, const std::unordered_map<std::string_view, const FileFacts*>& by_id) {
   StepPlan plan;
   if (!plan_file || !plan_file->parsed) return plan;
@@ -481,14 +522,20 @@
   // A step without a hard edge waits for the one listed before it; the first has none before it.
   // For the plan A, B, C where C names A, the edges are C to A (hard) and B to A (defaultSeq), and
   // C gets no edge to B.
+  // A default edge can close a circle with a hard one: in the plan A, B where A names B and B names
+  // nothing, B still waits for A. Both edges are kept, and the computed order below copes with it.
   for (size_t i = 1; i < steps.size(); ++i) {
     if (has_hard[place(steps[i])]) continue;
     plan.edges.push_back({steps[i], steps[i - 1], "defaultSeq"});
   }
   // Kahn's method; ties among the first ready ids broken by byte order, later ones by
-  // the order of the edges.
+  // the order of the edges. Where it stalls on a circle, the circle is placed as a whole
+  // and the method goes on behind it.
   std::vector<size_t> indeg(nodes.size(), 0);
   std::vector<std::vector<size_t>> succ(nodes.size());
+  // The edges in their own direction, from a step to those it waits for; only next_circle
+  // reads them.
+  std::vector<std::vector<size_t>> waits(nodes.size());
   for (const auto& e : plan.edges) {
     // An edge runs from a step to the one it waits for, so the successor list is kept the other
     // way round. In the example above succ[A] is C, B, as hard edges were added first, and the
@@ -496,6 +543,7 @@
     const size_t f = place(e.from), t = place(e.to);
     if (f == nodes.size() || t == nodes.size()) continue;
     succ[t].push_back(f);
+    waits[f].push_back(t);
     ++indeg[f];
   }
   std::vector<size_t> ready0;
@@ -505,17 +553,37 @@
   std::deque<size_t> ready(ready0.begin(), ready0.end());
   std::vector<size_t> order;
   order.reserve(nodes.size());
-  while (!ready.empty()) {
+  std::vector<char> placed(nodes.size(), 0);
+  auto put = [&](size_t n) {
+    placed[n] = 1;
+    order.push_back(n);
+  };
+  // Frees the steps that wait for n. The members of a circle are placed while they still wait for
+  // each other, so a count can reach zero for a step that has its position already; it must not
+  // become ready again.
+  auto release = [&](size_t n) {
+    for (size_t m : succ[n]) {
+      if (--indeg[m] == 0 && !placed[m]) ready.push_back(m);
+    }
+  };
+  while (order.size() < nodes.size()) {
+    if (ready.empty()) {
+      // Every step left is in a circle or waits for one. For the plan C, A, B where C names A, and
+      // A and B name each other, the circle is A, B, and C becomes ready after it.
+      const std::vector<size_t> circle = next_circle(waits, placed);
+      // All members are placed before the first is released, as release() goes by `placed`.
+      for (size_t n : circle) put(n);
+      for (size_t n : circle) release(n);
+      continue;
+    }
     size_t n = ready.front();
     ready.pop_front();
-    order.push_back(n);
-    for (size_t m : succ[n]) {
-      if (--indeg[m] == 0) ready.push_back(m);
-    }
-  }
-  // Compared with the listed steps, not the distinct ones. The order falls short when steps wait
-  // for each other in a circle, and also when a step is listed twice (A, B, A has two places for
-  // three steps); both cases keep the order of the plan.
+    put(n);
+    release(n);
+  }
+  // Compared with the listed steps, not the distinct ones. The order holds each distinct step once,
+  // so it falls short only when a step is listed twice (A, B, A has two places for three steps);
+  // such a plan keeps the order in which it is listed.
   if (order.size() == steps.size()) {
     plan.computedOrder.reserve(order.size());
     for (size_t n : order) plan.computedOrder.emplace_back(nodes[n]);
